The job-control tests suspend a run at most once, and no test interrupts a run that has been suspended before. A regression that breaks the second Ctrl-Z, or a Ctrl-C typed after `fg`, would go unnoticed, although operators do both. Cover both situations through the interactive shell, including exit status, output and whether the next package ran.

Tighten the existing cases too: a resumed run really installs its later package, a terminated run leaves no step behind, a step is alive right after tolvik is killed, and an ignored interrupt leaves standard error empty. Cut the repeated setup and expected text without weakening any check.

The present Ctrl-Z case suspends once. It types the control character, waits until the step and the run both show state 'T', creates the go file, and types `fg` together with the words that keep the status. From there the run goes straight to its end. Nothing tests what the run does with a terminal signal that arrives after it has been resumed.

That gap matters because resuming is where job control tends to go wrong. A program that handles the stop itself has probably to set up its signal handling again after it continues, and perhaps to sort out the terminal as well. If that happens for the first stop only, a single suspension still passes. The second Ctrl-Z is then lost, or it stops one process and leaves the other going.

Ctrl-C has the same weakness. The present case with the cleaning trap types Ctrl-C at a run that has never been suspended, and the SIGTERM case signals a run that is still stopped. Neither says whether Ctrl-C stops a run that `fg` has brought back. An operator who suspends an install, looks around, resumes it and then gives up does exactly that.

So I want two new cases under the interactive shell. The first suspends, resumes and suspends again, then lets the step finish after a last `fg`. The second suspends, resumes and types Ctrl-C. Both need the same moves, so I put them into `suspend` and `resume`. The existing Ctrl-Z and SIGTERM cases can use `suspend` too, since they already type the same character and wait for the same two states.

The delicate part of `resume` is knowing when the next key may be typed. After typing `fg`, the test must not send a control character while the shell still holds the terminal, because the shell would receive it instead of the job. A fixed sleep would be a guess. I wait until the step and then the run show state 'S'. Both were in 'T' before, so 'S' can only appear once they have been continued. Both spend most of their time asleep, so polling should find that state quickly.

For the double suspension, the states of both processes go 'T', 'S', 'T'. Then the go file appears and the last `fg` keeps the status. The expected result is "0\n" in the rc file, the full output of two successful installs, an empty err file and the b-ran marker. Between the second stop and the go file I also check that b-ran does not exist, since b-later must not start while a-step is held.

The Ctrl-C case needs more care with the exit status. If I typed `fg` and the status words on one line, a shell whose job dies of SIGINT could discard the rest of that line. Typing the status words immediately after Ctrl-C is no better, because the terminal discards pending input on an interrupt. So the test waits until `processState` would give '?' for the run, which means that the shell has reaped it, and only then types `keepStatus`. At that point `$?` is the status of the `fg`, and I expect "130\n".

The expected output of that case should equal what the plain Ctrl-C case expects today: a-step fails with "exit status 1", its last line is "cleaning up", the summary counts 0 successes, and b-later is named as not started because of SIGINT. The earlier suspension should leave no trace except possibly in the duration, which `withoutDurations` already normalizes. Exact comparison is therefore reasonable here too.

This expected text already stands twice, once for SIGTERM with "exit status 143" and once for SIGINT with "exit status 1". A third copy would be a poor way to grow the tests. `interruptedInstall` takes the signal name and the error and builds the same string. With "SIGTERM" and "exit status 143" it gives the entry "a-step: exit status 143" and the notice with (SIGTERM), exactly as the present lines spell it. `completedInstall` does the same for the run where both packages succeed.

The scripts repeat in the same way. `cleaningUpStep` takes the trapped signals and the exit status. For the SIGTERM case I pass "TERM" and 143, for the Ctrl-C cases "INT TERM" and 1, so each script keeps the trap it has now. I considered trapping both signals everywhere, which would save a parameter, but that would change what the SIGTERM case exercises. `addLaterPackage` covers the package that touches b-ran.

I considered a gtest fixture class that holds the shell and the two process ids. It would hide the order of typing and waiting, which is the substance of these tests, and the cases that run tolvik directly would not fit it. Small functions beside `failureWithTail` keep each test readable from top to bottom. The new setup for starting the shell repeats a few lines, which I accept for the same reason.

The waits in `suspend` are ASSERT checks inside a void function, and an ASSERT there only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops as well. For the SIGTERM case this preserves the present ASSERT behaviour. For the Ctrl-Z case it is stricter than the present EXPECT, which is right, because typing `fg` at a run that never stopped tells us nothing.

Some existing cases can also say more at little cost. The Ctrl-Z case makes b-later touch b-ran but never looks for the file, so I check it. There I use the default wait rather than 0 seconds, so the check does not depend on how a zero wait polls. After the SIGTERM run has reported "exit status 143", its step must be gone, and `processAlive` can confirm that. After tolvik is killed, the step is still waiting for the go file, so it must be alive before that file is written. This pins the survival directly, and not only through the finished file that appears later.

The case with the ignored interrupt compares standard output but not standard error. Its run succeeds just like the resumed one, where the err file is expected to be empty, so the same expectation belongs there. A stray interruption message alongside status 0 would then fail the test. The other existing expectations keep their values, and the program itself needs no change for any of this.

@@ -51,38 +51,130 @@
   return failed;
 }
 
+// What installing a-step and b-later prints when both succeed.
+std::string completedInstall() {
+  return systemLine() + installHeader({"a-step", "b-later"}) + installSuccess(1, 2, "a-step") +
+         installSuccess(2, 2, "b-later") + summary(2, {});
+}
+
+// What it prints when the signal `signalName` stops the run during a-step, a
+// cleaningUpStep that fails with `error`.
+std::string interruptedInstall(const std::string& signalName, const std::string& error) {
+  return systemLine() + installHeader({"a-step", "b-later"}) + failureWithTail(1, 2, "a-step", error, "cleaning up") +
+         summary(0, {"a-step: " + error}) + "\n  ⚠ 安装被中断 (" + signalName + ")，未开始: b-later\n";
+}
+
+// A script that goes on until one of `signals` comes; its trap then prints a
+// last line and ends the script with `status`.
+std::string cleaningUpStep(const PackagesRoot& root, const std::string& signals, int status) {
+  return "exec 2> /dev/null\ntrap 'echo cleaning up; exit " + std::to_string(status) + "' " + signals + "\n" +
+         announcePid(root) + "while :; do sleep 0.2; done\n";
+}
+
+// The package after a-step: ROOT/b-ran shows that the run reached it.
+void addLaterPackage(const PackagesRoot& root) {
+  root.addPackage("b-later", "", "touch \"" + root.path() + "/b-ran\"\n");
+}
+
+// Types Ctrl-Z and waits until the run and its step are both stopped.
+void suspend(Session& shell, pid_t run, pid_t step) {
+  shell.type("\x1a");
+  ASSERT_TRUE(waitForState(step, 'T'));
+  ASSERT_TRUE(waitForState(run, 'T'));
+}
+
+// Types `fg` and waits until both are going again (asleep, as they mostly
+// are), so that the next key typed reaches them and not the shell.
+void resume(Session& shell, pid_t run, pid_t step) {
+  shell.type("fg > /dev/null\n");
+  ASSERT_TRUE(waitForState(step, 'S'));
+  ASSERT_TRUE(waitForState(run, 'S'));
+}
+
 TEST(JobControl, CtrlZStopsTheRunWithItsStepAndFgResumesBoth) {
   PackagesRoot root;
   root.addPackage("a-step", "", announcePid(root) + waitForGo(root));
-  root.addPackage("b-later", "", "touch \"" + root.path() + "/b-ran\"\n");
+  addLaterPackage(root);
   Session shell("/bin/bash", shellArgs, interactiveShell());
   shell.type(shellCommand(root, {"a-step", "b-later"}) + "\n");
   ASSERT_TRUE(waitForFile(root.path() + "/pid"));
   const pid_t step = pidIn(root.path() + "/pid");
   const pid_t run = parentOf(step);
 
-  shell.type("\x1a");  // Ctrl-Z
-  EXPECT_TRUE(waitForState(step, 'T'));
-  EXPECT_TRUE(waitForState(run, 'T'));
+  ASSERT_NO_FATAL_FAILURE(suspend(shell, run, step));
   writeFile(root.path() + "/go", "");
   shell.type("fg > /dev/null; " + keepStatus(root));
   ASSERT_TRUE(waitForFile(root.path() + "/rc"));
 
   EXPECT_EQ(readFile(root.path() + "/rc"), "0\n");
-  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")), systemLine() + installHeader({"a-step", "b-later"}) +
-                                                                  installSuccess(1, 2, "a-step") +
-                                                                  installSuccess(2, 2, "b-later") + summary(2, {}));
+  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")), completedInstall());
   EXPECT_EQ(readFile(root.path() + "/err"), "");
+  EXPECT_TRUE(waitForFile(root.path() + "/b-ran"));
   shell.type("exit\n");
   EXPECT_EQ(shell.finish(), 0);
 }
 
+// Every Ctrl-Z counts, not only the first one.
+TEST(JobControl, ASecondCtrlZStopsTheResumedRunAgain) {
+  PackagesRoot root;
+  root.addPackage("a-step", "", announcePid(root) + waitForGo(root));
+  addLaterPackage(root);
+  Session shell("/bin/bash", shellArgs, interactiveShell());
+  shell.type(shellCommand(root, {"a-step", "b-later"}) + "\n");
+  ASSERT_TRUE(waitForFile(root.path() + "/pid"));
+  const pid_t step = pidIn(root.path() + "/pid");
+  const pid_t run = parentOf(step);
+
+  ASSERT_NO_FATAL_FAILURE(suspend(shell, run, step));
+  ASSERT_NO_FATAL_FAILURE(resume(shell, run, step));
+  ASSERT_NO_FATAL_FAILURE(suspend(shell, run, step));
+  EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
+  writeFile(root.path() + "/go", "");
+  shell.type("fg > /dev/null; " + keepStatus(root));
+  ASSERT_TRUE(waitForFile(root.path() + "/rc"));
+
+  EXPECT_EQ(readFile(root.path() + "/rc"), "0\n");
+  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")), completedInstall());
+  EXPECT_EQ(readFile(root.path() + "/err"), "");
+  EXPECT_TRUE(waitForFile(root.path() + "/b-ran"));
+  shell.type("exit\n");
+  EXPECT_EQ(shell.finish(), 0);
+}
+
+// Once `fg` has the run going again, Ctrl-C stops it as if it had never been
+// suspended.
+TEST(JobControl, CtrlCStopsARunThatWasSuspendedAndResumed) {
+  PackagesRoot root;
+  root.addPackage("a-step", "", cleaningUpStep(root, "INT TERM", 1));
+  addLaterPackage(root);
+  Session shell("/bin/bash", shellArgs, interactiveShell());
+  shell.type(shellCommand(root, {"a-step", "b-later"}) + "\n");
+  ASSERT_TRUE(waitForFile(root.path() + "/pid"));
+  const pid_t step = pidIn(root.path() + "/pid");
+  const pid_t run = parentOf(step);
+  ASSERT_NO_FATAL_FAILURE(suspend(shell, run, step));
+  ASSERT_NO_FATAL_FAILURE(resume(shell, run, step));
+
+  shell.type("\x03");
+  // Ctrl-C discards what is typed ahead and may cut a command list short, so
+  // the status is asked for only when the shell has seen the run end.
+  ASSERT_TRUE(waitForState(run, '?'));
+  shell.type(keepStatus(root));
+  ASSERT_TRUE(waitForFile(root.path() + "/rc"));
+
+  EXPECT_EQ(readFile(root.path() + "/rc"), "130\n");
+  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")), interruptedInstall("SIGINT", "exit status 1"));
+  EXPECT_EQ(readFile(root.path() + "/err"), errorReport("安装被中断 (SIGINT)"));
+  EXPECT_FALSE(processAlive(step));
+  EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
+  shell.type("exit\n");
+  shell.finish();
+}
+
 TEST(JobControl, SigtermToAStoppedRunEndsItWithItsSummary) {
   PackagesRoot root;
-  root.addPackage("a-step", "",
-                  "exec 2> /dev/null\ntrap 'echo cleaning up; exit 143' TERM\n" + announcePid(root) +
-                      "while :; do sleep 0.2; done\n");
-  root.addPackage("b-later", "", "touch \"" + root.path() + "/b-ran\"\n");
+  root.addPackage("a-step", "", cleaningUpStep(root, "TERM", 143));
+  addLaterPackage(root);
   // The job is a small bash that keeps tolvik's status itself: the shell's
   // `fg` may find the job already ended by the time it runs, and then says
   // nothing of its status. Its trap only defers SIGTERM until tolvik is done.
@@ -92,19 +184,15 @@
   ASSERT_TRUE(waitForFile(root.path() + "/pid"));
   const pid_t step = pidIn(root.path() + "/pid");
   const pid_t run = parentOf(step);
-  shell.type("\x1a");
-  ASSERT_TRUE(waitForState(run, 'T'));
-  ASSERT_TRUE(waitForState(step, 'T'));
+  ASSERT_NO_FATAL_FAILURE(suspend(shell, run, step));
 
   // The shell sends a stopped job SIGTERM, then SIGCONT.
   shell.type("kill -TERM %1; fg > /dev/null 2>&1\n");
   ASSERT_TRUE(waitForFile(root.path() + "/rc"));
 
   EXPECT_EQ(readFile(root.path() + "/rc"), "143\n");
-  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")),
-            systemLine() + installHeader({"a-step", "b-later"}) +
-                failureWithTail(1, 2, "a-step", "exit status 143", "cleaning up") +
-                summary(0, {"a-step: exit status 143"}) + "\n  ⚠ 安装被中断 (SIGTERM)，未开始: b-later\n");
+  EXPECT_EQ(withoutDurations(readFile(root.path() + "/out")), interruptedInstall("SIGTERM", "exit status 143"));
+  EXPECT_FALSE(processAlive(step));
   EXPECT_EQ(readFile(root.path() + "/err"), errorReport("安装被中断 (SIGTERM)"));
   EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
   shell.type("exit\n");
@@ -149,10 +237,8 @@
 // alone would read as an ordinary failure. The run still stops.
 TEST(JobControl, CtrlCStopsTheRunWhenTheScriptTrapsItAndExitsOne) {
   PackagesRoot root;
-  root.addPackage("a-step", "",
-                  "exec 2> /dev/null\ntrap 'echo cleaning up; exit 1' INT TERM\n" + announcePid(root) +
-                      "while :; do sleep 0.2; done\n");
-  root.addPackage("b-later", "", "touch \"" + root.path() + "/b-ran\"\n");
+  root.addPackage("a-step", "", cleaningUpStep(root, "INT TERM", 1));
+  addLaterPackage(root);
   SessionOptions options;
   options.terminal = true;
   std::vector<std::string> args = installArgs(root, {"a-step", "b-later"});
@@ -164,10 +250,7 @@
   const int status = run.finish();
 
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(withoutDurations(run.out()), systemLine() + installHeader({"a-step", "b-later"}) +
-                                             failureWithTail(1, 2, "a-step", "exit status 1", "cleaning up") +
-                                             summary(0, {"a-step: exit status 1"}) +
-                                             "\n  ⚠ 安装被中断 (SIGINT)，未开始: b-later\n");
+  EXPECT_EQ(withoutDurations(run.out()), interruptedInstall("SIGINT", "exit status 1"));
   EXPECT_EQ(run.err(), errorReport("安装被中断 (SIGINT)"));
   EXPECT_NE(readFile(root.path() + "/report.json").find("\"interrupted\": true"), std::string::npos);
   EXPECT_FALSE(waitForFile(root.path() + "/b-ran", 0));
@@ -189,9 +272,8 @@
   const int status = run.finish();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(withoutDurations(run.out()), systemLine() + installHeader({"a-step", "b-later"}) +
-                                             installSuccess(1, 2, "a-step") + installSuccess(2, 2, "b-later") +
-                                             summary(2, {}));
+  EXPECT_EQ(withoutDurations(run.out()), completedInstall());
+  EXPECT_EQ(run.err(), "");
 }
 
 // tolvik killed outright while its step runs: the step's later output has
@@ -206,6 +288,7 @@
 
   kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(processAlive(pidIn(root.path() + "/pid")));
   writeFile(root.path() + "/go", "");
 
   EXPECT_TRUE(waitForFile(root.path() + "/finished"));
